Merging a body into a probability plane works out, for every sample, where its column falls in the body map. That place is the same on every row of the box, so a tall box repeats the same work hundreds of times. The raising and capping arithmetic is also tied to that lookup, one sample at a time, which leaves the compiler little room to vectorise it. Make raising and capping cheaper per sample for large boxes on full-size planes. The resulting planes must stay the same, and merging must still allocate nothing on the heap.

The cost sits in the inner loop of ForEachBodySample. For each plane row v, it walks u from u0 to u1 and calls source(u, step_x, box.left(), &mx, &fx) to get the map column and the fraction between that column and the next. None of those arguments depends on v, so every row recomputes the same mx and fx for the same u. The vertical pair my and fy is already handled well, because it is computed once per row.

The second cost is the shape of the callback. apply receives one pointer and one probability, so the map lookup and the arithmetic on the plane end up in one loop body after inlining. The lookup reads row0[mx] and row1[mx] at computed indices, which compilers rarely vectorise profitably. The max, min and clamp in MergeBody and CapToBody are simple per-element operations, but they are probably held to scalar code by the lookup beside them.

This work matters because it runs on whole boxes. The accurate pipeline calls MergeBodies, which lowers the background inside each body's box and then raises every body, so a box is sampled twice there. Both the accurate and the balanced pipeline also call RaiseBodies. They pass width_ and height_ as the picture size, and the plane may be as large as the picture itself.

The natural remedy is to compute the column positions once and reuse them on every row. A std::vector sized to the box width would do that, but it would allocate on every merge, and nothing in the present loop allocates. Passing a scratch buffer in would change the signatures of MergeBody and CapToBody, which other files use. Instead I cut the box into vertical strips of at most kStripColumns, 256, columns. One strip's positions then fit in a local array of ColumnTap, and a second local array holds one row of sampled probabilities. With 4-byte ints and floats, the two arrays take 3 KB of stack together.

Inside a strip, the rows are walked as before, but each row first fills probs from the stored positions and then calls apply once with the destination pointer, the probabilities and the count. The lambdas in MergeBody and CapToBody become short loops over adjacent floats, which gives the compiler a fair chance to vectorise them. I capture level, floor, gate, low and per_unit by value, so that they are plainly constants of the loop and not something a write through dst might touch.

I also consider blending the two map rows vertically first and interpolating horizontally afterwards, which would save one interpolation per sample. That swaps the order of the floating-point operations, so results could differ in the last bits. Keeping top, bottom and the final blend exactly as they are written today avoids that question, and the repeated column work is the clearer waste anyway.

Take a box that covers 600 columns and 800 rows of the plane. Today source runs 600 times on each row for the columns, 480,000 times in all, plus 800 times for the rows. With strips, the columns split into runs of 256, 256 and 88, so source runs 600 times for the columns and 3 times 800, or 2,400 times, for the rows. The row position is recomputed once per strip, which is a small price beside what is saved.

For a single sample the value is unchanged. Suppose the upper map pair is 0.2 and 0.6, the lower pair is 0.4 and 0.8, fx is 0.5 and fy is 0.25. Then top is 0.4, bottom is 0.6 and the probability is 0.45. With gate 1 and floor 0.1, MergeBody turns that into 0.35 / 0.9, about 0.389, so a plane sample of 0.25 rises to about 0.389 under both the present lines and the new ones. A plane sample of 0.7 stays at 0.7 in both.

The edges need little extra care. If u0 equals u1, the strip loop does not start, and if v0 equals v1, apply is never called. The last strip is shortened by the std::min on u1 - strip, so no sample beyond the box is written. Samples are now visited strip by strip instead of full row by full row, but each result depends only on its own old value and its own probability, so the order cannot matter. The index next still guards the neighbouring column and row exactly as it does now.

The comment above ForEachBodySample has to describe runs of samples, since apply no longer takes a single one. The existing tests call MergeBody at the picture's size, at a half size and on a 64 by 48 grid, and a 64-column grid never leaves the first strip. A useful further test uses a plane where the box spans more than 256 columns, with a left edge away from column 0. It should compare every sample with a directly computed bilinear value, paying attention to the columns on both sides of a strip boundary, and check that samples outside the box keep their values.

@@ -19,10 +19,22 @@
 constexpr float kBackgroundBelow = 0.02f;
 constexpr float kBodyAbove = 0.3f;
 
-// Calls apply(dst, p) for each sample of a plane (dst_width x dst_height,
-// rows back to back, spread evenly over a picture_width x picture_height
-// picture) whose centre lies in result.box, with p the body probability
-// bilinearly sampled there.
+// Columns of a plane sampled together: their places in the map are worked out
+// once for all rows and kept on the stack.
+constexpr int kStripColumns = 256;
+
+// Where a plane column's centre falls in a map row: between samples lo and
+// lo + 1, frac of the way.
+struct ColumnTap {
+  int lo;
+  float frac;
+};
+
+// Calls apply(dst, p, count) for runs of at most kStripColumns neighbouring
+// samples in a row of a plane (dst_width x dst_height, rows back to back,
+// spread evenly over a picture_width x picture_height picture). The runs
+// cover each sample whose centre lies in result.box once; p[i] is the body
+// probability bilinearly sampled at the centre of dst[i].
 template <typename Apply>
 void ForEachBodySample(const BodyResult& result, int picture_width, int picture_height,
                        float* dst_prob, int dst_width, int dst_height, Apply apply) {
@@ -52,20 +64,28 @@
     *frac = s - static_cast<float>(*lo);
   };
   const float* map = result.body.data();
-  for (int v = v0; v < v1; ++v) {
-    int my;
-    float fy;
-    source(v, step_y, box.top(), &my, &fy);
-    const float* row0 = map + static_cast<size_t>(my) * n;
-    const float* row1 = row0 + static_cast<size_t>(next) * n;
-    float* dst = dst_prob + static_cast<ptrdiff_t>(v) * dst_width;
-    for (int u = u0; u < u1; ++u) {
-      int mx;
-      float fx;
-      source(u, step_x, box.left(), &mx, &fx);
-      const float top = row0[mx] + (row0[mx + next] - row0[mx]) * fx;
-      const float bottom = row1[mx] + (row1[mx + next] - row1[mx]) * fx;
-      apply(dst + u, top + (bottom - top) * fy);
+  ColumnTap taps[kStripColumns];
+  float probs[kStripColumns];
+  for (int strip = u0; strip < u1; strip += kStripColumns) {
+    const int count = std::min(kStripColumns, u1 - strip);
+    for (int i = 0; i < count; ++i) {
+      source(strip + i, step_x, box.left(), &taps[i].lo, &taps[i].frac);
+    }
+    for (int v = v0; v < v1; ++v) {
+      int my;
+      float fy;
+      source(v, step_y, box.top(), &my, &fy);
+      const float* row0 = map + static_cast<size_t>(my) * n;
+      const float* row1 = row0 + static_cast<size_t>(next) * n;
+      for (int i = 0; i < count; ++i) {
+        const int mx = taps[i].lo;
+        const float fx = taps[i].frac;
+        const float top = row0[mx] + (row0[mx + next] - row0[mx]) * fx;
+        const float bottom = row1[mx] + (row1[mx + next] - row1[mx]) * fx;
+        probs[i] = top + (bottom - top) * fy;
+      }
+      // Apart from the map lookups, so that the compiler can vectorise it.
+      apply(dst_prob + static_cast<ptrdiff_t>(v) * dst_width + strip, probs, count);
     }
   }
 }
@@ -76,8 +96,10 @@
                int picture_height, float* dst_prob, int dst_width, int dst_height) {
   const float level = gate / (1.0f - floor);
   ForEachBodySample(result, picture_width, picture_height, dst_prob, dst_width, dst_height,
-                    [&](float* dst, float p) {
-                      *dst = std::max(*dst, std::clamp((p - floor) * level, 0.0f, 1.0f));
+                    [=](float* dst, const float* p, int count) {
+                      for (int i = 0; i < count; ++i) {
+                        dst[i] = std::max(dst[i], std::clamp((p[i] - floor) * level, 0.0f, 1.0f));
+                      }
                     });
 }
 
@@ -85,9 +107,11 @@
                int picture_height, float* dst_prob, int dst_width, int dst_height) {
   const float per_unit = 1.0f / (high - low);
   ForEachBodySample(result, picture_width, picture_height, dst_prob, dst_width, dst_height,
-                    [&](float* dst, float p) {
-                      const float body = std::clamp((p - low) * per_unit, 0.0f, 1.0f);
-                      *dst = std::min(*dst, 1.0f - gate * (1.0f - body));
+                    [=](float* dst, const float* p, int count) {
+                      for (int i = 0; i < count; ++i) {
+                        const float body = std::clamp((p[i] - low) * per_unit, 0.0f, 1.0f);
+                        dst[i] = std::min(dst[i], 1.0f - gate * (1.0f - body));
+                      }
                     });
 }
 
